The play window tests cover the transport buttons, but the commands that reach the strip without a button are hardly checked. With a model in place, PlayAll, PlaySelection, PlayStave, PlayTrack, Record, CreatePlayer, Stop, CloseDevices, RequestRefresh and PlayFrom have no test showing that the model receives them, and UpdateChildren has none either. A miswired command would go unnoticed. Please cover them: each command should arrive at the model, PlayAll and PlayFrom with their ticks unchanged, and UpdateChildren should refresh the three panes whatever the tick. Without a model, and with an output device present, these commands should show no message.

The strip has two ways in. One is OnButton, which takes a command id from one of its own buttons. The other is a set of public functions on PlayWindow, such as PlayAll, Stop and PlayFrom, whose contract is that they are passed on to the model and do nothing without one. The tests lean heavily on the first way. The second is touched only where the strip has no model, and there only by PlayAll, PlayStave, PlaySelection and PlayTrack, each with (-1, -1).

That leaves a real gap, because these functions are almost identical forwarders. The likely mistake is a copy that calls its neighbour: PlayStave calling PlayTrack, or CloseDevices calling Stop. Such a mistake compiles, and the button tests probably stay green, because a button press need not go through the miswired function. Only a test that calls each function and looks at what the model received can catch it.

The fake model already makes this cheap. It appends a line to the shared log for each of these calls, and for PlayAll and PlayFrom the line also carries the ticks. I therefore need no new fake and no change to a shared test header. One table of commands, each row holding the expected log line and a function that gives the command, is enough to describe the whole set.

I prefer a table to a separate test per command for two reasons. The bodies would all be the same three steps, and the same list is useful twice: once with a model, where each row must produce its line, and once without, where each row must pass quietly. With one list, a command added later is covered in both situations. A captureless lambda converts to a plain function pointer, so the row type stays a simple struct.

In the loop with a model I clear the log before each row and compare the entire log with a single-entry CallLog. Comparing everything is stricter than searching for the line. It also fails if a command reaches the model twice, drags a second model call along, or refreshes the panes on the way. SCOPED_TRACE with the expected line tells which row failed.

Take PlayAll(480, -1) as an example. At present no check with a model sees that call, so a strip that swapped the two ticks would pass. Under the new test the log must equal one entry, "PlayAll 480 -1", and a swap would log "PlayAll -1 480" and fail. PlayFrom(960) works the same way and must leave exactly "PlayFrom 960".

The PlayAll rows deserve some variety, because the model gives -1 a meaning of its own: the marker at that end of the range. It also treats an end that is not after the start specially. The strip should not resolve any of this itself. So I use a normal range, both ends open, each end open alone, and the reversed range 960 to 480, and I expect every pair of numbers to arrive as given.

PlaySelection, PlayStave and PlayTrack are logged by name alone, so their rows establish that the right function is reached and nothing more. I say so in the comment above the table, so that nobody reads the ticks in those rows as verified. Extending the fake would touch a header that other tests may share, and catching the mix-up between these three is the main value anyway.

Record does not fit the table. When recording starts from the button, the panes are brought up to date before the model records. Whether the direct function does the same is an implementation choice that its contract leaves open. An exact comparison would freeze that choice by accident. I give Record its own test, which requires that the log is not empty and that its last entry is "Record". That holds with or without a refresh in front.

UpdateChildren is the remaining entry point, and it talks to the panes instead of the model. Its contract is to refresh the play bar, the record range and the readout without reading the tick. I call it with 0, 480 and -1, and each time the log must equal "bar UpdateScale", "range UpdateRange", "readout Refresh". If the tick ever began to matter, for instance if -1 were taken as a reason to skip the refresh, one of the three rounds would fail.

Those three entries already exist as a local constant called refresh in the marker test. A second copy would invite the two to drift apart, so I move the list into the fixture next to log and let both tests read it. The marker test keeps its comparisons and the same expected values, since the name and the contents do not change. Only the place of the declaration does.

The situation without a model needs some care. The strip answers a play request with a message when there is no model and no output device, so the quiet case holds for every command only while a device is present. The existing part of that test, where GetModel is null and PlayAll(-1, -1) is called, is where I give all the commands, and I check after each one that recorder.shown is empty. I rely on the device lists that the test probably installs before Make; they have to contain an output device at that point.

Record belongs in that part as well, so I call it after the loop and check recorder.shown once more. The surrounding calls to OnSize, OnButton and PlayAll stay where they are. Nothing in the new lines alters the strip or the recorder beyond giving the commands, so the checks that follow, starting with OnClose, should start from the same state as now.

The comment at the top of the file says that the tests cover button presses turned into model calls. With these cases that is too narrow, so it should mention the commands given directly too. No include is needed, because CallLog, Tick and the strings are all in use already. Production code stays untouched, since the aim is to pin down the behaviour the strip promises today.

@@ -1,8 +1,9 @@
 /*
- * Checks how the strip lays out its five buttons and three panes, turns button presses into model
- * calls, and passes status, marker and tick news on to the panes. The panes and the model are
- * fakes that append their calls to one shared log, so a test compares both what was called and in
- * which order. The fixture's constructor registers the makers of these fakes; Make then builds the
+ * Checks how the strip lays out its five buttons and three panes, turns button presses and the
+ * commands given to it directly into model calls, and passes status, marker and tick news on to
+ * the panes. The panes and the model are fakes that append their calls to one shared log, so a test
+ * compares both what was called and in which order. The fixture's constructor registers the makers
+ * of these fakes; Make then builds the
  * strip from them and empties the log. A test that needs other parts or a message recorder sets
  * them up before Make.
  */
@@ -77,6 +78,32 @@
  private:
   CallLog& m_log;
   std::string m_name;
+};
+
+// A command given to the strip by a call of its own instead of through a button, with the one line
+// the model logs for it.
+struct DirectCommand {
+  const char* logged;
+  void (*give)(PlayWindow& strip);
+};
+
+// An end of -1 and a range that runs backwards are for the model to resolve, so the strip hands the
+// ticks on as they are. The model logs the selection, stave and track calls by name only; their
+// rows show that the right one is reached. Record may refresh the panes first and has its own test.
+const DirectCommand kDirectCommands[] = {
+    {"PlayAll 0 480", [](PlayWindow& strip) { strip.PlayAll(0, 480); }},
+    {"PlayAll -1 -1", [](PlayWindow& strip) { strip.PlayAll(-1, -1); }},
+    {"PlayAll 480 -1", [](PlayWindow& strip) { strip.PlayAll(480, -1); }},
+    {"PlayAll -1 480", [](PlayWindow& strip) { strip.PlayAll(-1, 480); }},
+    {"PlayAll 960 480", [](PlayWindow& strip) { strip.PlayAll(960, 480); }},
+    {"PlaySelection", [](PlayWindow& strip) { strip.PlaySelection(0, 480); }},
+    {"PlayStave", [](PlayWindow& strip) { strip.PlayStave(0, 480); }},
+    {"PlayTrack", [](PlayWindow& strip) { strip.PlayTrack(0, 480); }},
+    {"CreatePlayer", [](PlayWindow& strip) { strip.CreatePlayer(); }},
+    {"Stop", [](PlayWindow& strip) { strip.Stop(); }},
+    {"CloseDevices", [](PlayWindow& strip) { strip.CloseDevices(); }},
+    {"RequestRefresh", [](PlayWindow& strip) { strip.RequestRefresh(); }},
+    {"PlayFrom 960", [](PlayWindow& strip) { strip.PlayFrom(960); }},
 };
 
 class PlayWindowTest : public test::PaneFixture {
@@ -127,6 +154,8 @@
     return *play;
   }
 
+  // What the log holds after the three panes were brought up to date once.
+  const CallLog refresh{"bar UpdateScale", "range UpdateRange", "readout Refresh"};
   CallLog log;
   FakeModel* model = nullptr;
   FakePane<IPlayBar>* bar = nullptr;
@@ -218,6 +247,15 @@
   EXPECT_EQ(play->GetModel(), nullptr);
   EXPECT_EQ(play->GetPlayBar(), nullptr);
   play->OnSize({800, 26});  // ignored without panes
+  // The commands have no model to go to, and with an output device present there is nothing to
+  // tell the user either.
+  for (const DirectCommand& command : kDirectCommands) {
+    SCOPED_TRACE(command.logged);
+    command.give(*play);
+    EXPECT_TRUE(recorder.shown.empty());
+  }
+  play->Record();
+  EXPECT_TRUE(recorder.shown.empty());
   play->OnButton(322);
   play->PlayAll(-1, -1);
   EXPECT_TRUE(play->OnClose());
@@ -261,6 +299,27 @@
   // between PlayAll and Record. The unknown command 999 leaves no entry.
   EXPECT_EQ(log, (CallLog{"PlayAll -1 -1", "bar UpdateScale", "range UpdateRange", "readout Refresh", "Record",
                           "Stop", "TogglePause", "UpdatePlayMarkers"}));
+}
+
+// The whole log is compared, so a command that reached the model twice, or another call along with
+// it, would show up as well.
+TEST_F(PlayWindowTest, CommandsGivenDirectlyReachTheModelAsTheyAre) {
+  Make(800);
+  ASSERT_EQ(play->GetModel(), model);
+  for (const DirectCommand& command : kDirectCommands) {
+    SCOPED_TRACE(command.logged);
+    log.clear();
+    command.give(*play);
+    EXPECT_EQ(log, (CallLog{command.logged}));
+  }
+}
+
+TEST_F(PlayWindowTest, RecordGivenDirectlyReachesTheModelLast) {
+  Make(800);
+  play->Record();
+  // Whether the panes are refreshed before is left open; the model's call has to end the log.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "Record");
 }
 
 TEST_F(PlayWindowTest, AReleaseOverAButtonIsItsClick) {
@@ -337,7 +396,6 @@
   auto marker = PlayMarker::Create(&context, env.song, &env.notifier, &env.undoManager, 480, PlayMarker::kPlayFrom,
                                    ObjectType::PlayMarker);
   auto other = env.MakeObject(480);
-  const CallLog refresh{"bar UpdateScale", "range UpdateRange", "readout Refresh"};
   env.notifier.Notify(ActionType::Add, marker.get());
   EXPECT_EQ(log, refresh);
   log.clear();
@@ -347,6 +405,18 @@
   env.notifier.Notify(ActionType::Remove, marker.get());
   env.notifier.Notify(ActionType::Add, other.get());
   EXPECT_TRUE(log.empty());
+}
+
+// The tick handed in is not read: the panes are refreshed in the same way for the song's start, a
+// later tick and an unset one.
+TEST_F(PlayWindowTest, UpdatingTheChildrenRefreshesThePanesWhateverTheTick) {
+  Make(800);
+  for (const Tick tick : {0, 480, -1}) {
+    SCOPED_TRACE(tick);
+    log.clear();
+    play->UpdateChildren(tick);
+    EXPECT_EQ(log, refresh);
+  }
 }
 
 TEST_F(PlayWindowTest, TheReadoutFollowsClicksButNotDragsOrPlayback) {
